A title button that lights up under the pointer should go dark again once the pointer is gone. Today the close or minimise button changes back only when the pointer moves again over the frame. If the pointer goes straight from the button out of the window, the button keeps its lit picture and the frame keeps that button's tooltip. The same happens when the frame is hidden while a button is lit. In both cases, show the buttons in their normal pictures and clear the tooltip, so that the frame never suggests a pointer that is elsewhere. Lighting under the pointer stays as it is.

The lit state of the title buttons lives only in the pixels of the frame canvas and in its tooltip. trackTitleButtons draws CloseButtonHot or CloseButton, and for the main window MinimiseButtonHot or MinimiseButton, according to where the pointer is at that call. Nothing else in that function remembers what is lit, so a lit picture stays until another call draws over it.

That other call may not come. trackTitleButtons runs when the pointer moves over the canvas, and a pointer that has left the canvas normally sends it no more moves. The close button belongs to the title bar, probably near the window's right edge, so a quick movement can go from the button to the desktop without a single move in between. The retained canvas then keeps the lit picture, because it keeps whatever was drawn last.

Take the main window with the pointer on its close button. The present lines set the canvas's tooltip to "关闭" and draw CloseButtonHot. If the pointer then leaves the window, no branch runs, so the canvas still shows CloseButtonHot and toolTip() still returns "关闭". With the new lines, the Leave event draws MinimiseButton and CloseButton and sets the tooltip to an empty string.

Hiding is the second way in. A press on the close button calls close(), and a closed window can be shown again later; the canvas would then come back with the lit picture if no Leave event had reached it. Qt probably sends Leave in many of these cases, but I do not want the result to depend on that. The canvas gets a Hide event whenever it is hidden along with its window, so I handle both events in the same way, and handling both for one departure only draws the same normal pictures twice.

The natural place to notice these events is an event filter on the canvas. RetainedCanvas has signals for presses, moves, keys and the wheel, but none for the pointer leaving. Adding one would widen a general drawing surface for the sake of the title bar, and the window's handlers would have to connect it. A small QObject owned by the canvas keeps the matter inside the frame code, and no caller has to do anything new.

A timer that polls the cursor position would also work, but it would wake the program while nothing happens and would still leave the button lit for a moment. Calling trackTitleButtons from the filter with a made-up point outside the window is closer, but it hides the intent behind a false coordinate. Drawing the buttons with none of them lit says directly what is meant.

That drawing would be the third place that decides which buttons a window has, after paintWindowFrame and trackTitleButtons. Both spell out the condition on mainFramedWindow and the pairs of picture and face by hand, and another copy could easily drift from them. So I describe a button once, as TitleButton, with its name, two pictures, face, hit test and press action, and titleButtonsOf returns the buttons for a window. drawTitleButtons then draws them with at most one lit, and all three places use it.

The condition itself does not change: the minimise button is in the list only when the window equals state.mainFramedWindow. paintWindowFrame still draws minimise before close and describes them in that order, with the names "最小化" and "关闭", the same faces, and press actions that call showMinimized() and close(). What a screen reader is told about the canvas is therefore the same as today.

trackTitleButtons becomes shorter, because it first finds the button that holds the pointer and then sets or clears the tip once. Today, with the pointer over the minimise button of the main window, the close branch clears the tip and the minimise branch sets it to "最小化" straight afterwards. The new lines set "最小化" without clearing first, and they draw MinimiseButtonHot and CloseButton, so the end result is identical. In a window that is not the main one, a pointer at the place of the missing minimise button still clears the tip.

One detail does differ: trackTitleButtons now draws minimise before close, where it used to draw close first. That is the order paintWindowFrame has always used, and it matters only if the two faces share pixels. They probably do not, since the hit tests treat the buttons as separate areas, but the face rectangles are worth a quick check.

removeButtonTip no longer needs a position. Qt documents QToolTip::hideText() as the same as showing an empty text, so the function can lose its pointer parameter, and the filter does not have to ask for the cursor position. Clearing the canvas's own tooltip matters as much as hiding the label, because otherwise resting on the canvas could still bring up a tip meant for a button.

Destruction needs care. The filter is a child of the canvas, so it lives until the canvas's children are deleted, which happens inside the QWidget destructor. By then the RetainedCanvas part has already gone, and a Leave or Hide event sent at that moment must not lead to drawing. qobject_cast returns null for such an object, because its meta-object is by then that of QWidget, so the filter casts the watched object at every event instead of keeping a RetainedCanvas pointer. The window pointer it does keep is only compared with state.mainFramedWindow and never dereferenced.

A frame can be painted more than once, and each paint must not install another filter. firstWatchFor already answers that question for the window's destroyed signal by marking the object with the address of the state, and the same call works on the canvas, which is a different object with its own mark. The filter refers to the state just as the destroyed handler does, so the rule that the state outlives its windows also covers it. I install it at the end of paintWindowFrame, after the size check, so a refused window never gets one. The filter passes each event on, so the canvas still handles Leave and Hide as before.

A test should paint a main window, call trackTitleButtons with a point inside the close button, check that the picture on that face has changed, and then send the canvas a QEvent::Leave. After that, the snapshot should equal the one taken right after painting, and toolTip() should be empty. The same test with the minimise button, and one with a Hide event, cover the other cases. A second framed window should show no minimise picture after a Leave, and destroying a window while a button is lit should pass without a crash.

@@ -5,7 +5,8 @@
  * for the frame, then draws borders, icon, title and buttons and cuts the window to the frame's
  * shape. trackTitleButtons and pressTitleBar take screen coordinates and test them against the
  * window's screen rectangle with the title bar's hit tests. Only the main window's minimise button
- * is drawn, lit or pressed.
+ * is drawn, lit or pressed. A lit button goes dark and loses its tip when the pointer leaves the
+ * canvas or the canvas is hidden.
  */
 #include "app/skinned_frame.h"
 
@@ -19,6 +20,7 @@
 #include "ui/retained_canvas.h"
 #include "view/canvas_buttons.h"
 
+#include <QEvent>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -62,6 +64,39 @@
     canvas->drawPicture(where.x(), where.y(), where.width(), where.height(), framePictureImage(name));
 }
 
+// One button of the title bar: its name, which is also its tip, its two pictures, where it is
+// drawn and hit, and what a press on it does.
+struct TitleButton {
+    QString name;
+    QString picture;
+    QString litPicture;
+    QRect (*face)(int canvasWidth);
+    bool (*holds)(QPoint pointer, const QRect& window);
+    void (*press)(QWidget* window);
+};
+
+// The buttons of the window's frame in the order they are drawn; only the main window can be
+// minimised.
+std::vector<TitleButton> titleButtonsOf(const WindowState& state, const QWidget* window)
+{
+    std::vector<TitleButton> buttons;
+    if (window == state.mainFramedWindow)
+        buttons.push_back({QStringLiteral("最小化"), QStringLiteral("MinimiseButton"),
+                           QStringLiteral("MinimiseButtonHot"), minimiseButtonFace, insideMinimiseButton,
+                           [](QWidget* pressed) { pressed->showMinimized(); }});
+    buttons.push_back({QStringLiteral("关闭"), QStringLiteral("CloseButton"), QStringLiteral("CloseButtonHot"),
+                       closeButtonFace, insideCloseButton, [](QWidget* pressed) { pressed->close(); }});
+    return buttons;
+}
+
+// Draws every button in its normal picture but `lit`, which may be null.
+void drawTitleButtons(RetainedCanvas* canvas, const std::vector<TitleButton>& buttons, const TitleButton* lit)
+{
+    for (const TitleButton& button : buttons)
+        drawFramePicture(canvas, &button == lit ? button.litPicture : button.picture,
+                         button.face(canvas->width()));
+}
+
 QRect placeOnScreen(const QWidget* window)
 {
     return {window->mapToGlobal(QPoint(0, 0)), window->size()};
@@ -124,11 +159,39 @@
     QToolTip::showText(pointer, text, canvas);
 }
 
-void removeButtonTip(RetainedCanvas* canvas, QPoint pointer)
+void removeButtonTip(RetainedCanvas* canvas)
 {
     canvas->setToolTip(QString());
-    QToolTip::showText(pointer, QString(), canvas);
-}
+    QToolTip::hideText();
+}
+
+// Darkens the title buttons when the pointer leaves the canvas or the canvas is hidden: no
+// pointer move follows that would let trackTitleButtons do it. The canvas owns its watch.
+class TitleButtonWatch : public QObject {
+public:
+    TitleButtonWatch(const WindowState& state, const QWidget* window, RetainedCanvas* canvas)
+        : QObject(canvas), state_(state), window_(window)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The cast gives null while the canvas is being destroyed and can no longer be
+            // drawn on.
+            if (auto* canvas = qobject_cast<RetainedCanvas*>(watched)) {
+                drawTitleButtons(canvas, titleButtonsOf(state_, window_), nullptr);
+                removeButtonTip(canvas);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WindowState& state_;
+    const QWidget* window_; // only compared with the main window
+};
 
 } // namespace
 
@@ -152,15 +215,15 @@
     // which frameShape receives as the background.
     window->setMask(frameShape(window->size(), canvas->backgroundColor()));
     drawIconAndTitle(window, canvas, iconBytes);
-    std::vector<CanvasButton> buttons;
-    if (window == state.mainFramedWindow) {
-        drawFramePicture(canvas, QStringLiteral("MinimiseButton"), minimiseButtonFace(canvas->width()));
-        buttons.push_back({QStringLiteral("最小化"), minimiseButtonFace(canvas->width()),
-                           [window] { window->showMinimized(); }});
-    }
-    drawFramePicture(canvas, QStringLiteral("CloseButton"), closeButtonFace(canvas->width()));
-    buttons.push_back({QStringLiteral("关闭"), closeButtonFace(canvas->width()), [window] { window->close(); }});
-    describeCanvasButtons(*canvas, std::move(buttons));
+    const std::vector<TitleButton> buttons = titleButtonsOf(state, window);
+    drawTitleButtons(canvas, buttons, nullptr);
+    std::vector<CanvasButton> described;
+    for (const TitleButton& button : buttons)
+        described.push_back({button.name, button.face(canvas->width()),
+                             [press = button.press, window] { press(window); }});
+    describeCanvasButtons(*canvas, std::move(described));
+    if (firstWatchFor(canvas, state))
+        new TitleButtonWatch(state, window, canvas);
     // stretchOverWindow raised the canvas to draw on it; lowering it again puts the window's
     // controls back on top.
     canvas->lower();
@@ -169,23 +232,16 @@
 void trackTitleButtons(WindowState& state, QWidget* window, RetainedCanvas* canvas, QPoint pointer)
 {
     const QRect place = placeOnScreen(window);
-    // The close branch clears the tip and the minimise branch may then set it, so a pointer over
-    // minimise keeps its tip.
-    if (insideCloseButton(pointer, place)) {
-        showButtonTip(canvas, pointer, QStringLiteral("关闭"));
-        drawFramePicture(canvas, QStringLiteral("CloseButtonHot"), closeButtonFace(canvas->width()));
-    } else {
-        drawFramePicture(canvas, QStringLiteral("CloseButton"), closeButtonFace(canvas->width()));
-        removeButtonTip(canvas, pointer);
-    }
-    if (window != state.mainFramedWindow)
-        return;
-    if (insideMinimiseButton(pointer, place)) {
-        showButtonTip(canvas, pointer, QStringLiteral("最小化"));
-        drawFramePicture(canvas, QStringLiteral("MinimiseButtonHot"), minimiseButtonFace(canvas->width()));
-    } else {
-        drawFramePicture(canvas, QStringLiteral("MinimiseButton"), minimiseButtonFace(canvas->width()));
-    }
+    const std::vector<TitleButton> buttons = titleButtonsOf(state, window);
+    const TitleButton* lit = nullptr;
+    for (const TitleButton& button : buttons)
+        if (button.holds(pointer, place))
+            lit = &button;
+    drawTitleButtons(canvas, buttons, lit);
+    if (lit)
+        showButtonTip(canvas, pointer, lit->name);
+    else
+        removeButtonTip(canvas);
 }
 
 void pressTitleBar(WindowState& state, QWidget* window, RetainedCanvas* canvas, QPoint pointer)
